When a top-level window is restacked with SetWindowPos, the windows it owns should keep their place in front of it. Today only HWND_TOP and HWND_TOPMOST bring them along. With HWND_NOTOPMOST, or behind a named window, the owner can cover its own dialog, and HWND_BOTTOM leaves the dialog stranded far above it. Owned windows should move with their owner and give up top-most status when the owner is sent to HWND_NOTOPMOST or HWND_BOTTOM. An owned window that is top-most over a normal owner can stay put for a named placement. Raising an owner should also preserve the stacking of nested dialogs.

SetWindowPos treats the stacking of a top-level window in two ways. For HWND_TOP and HWND_TOPMOST it calls RaiseTopLevel, which places the window and then its owned windows in front. For any other insertAfter it calls PlaceTopLevel on the window alone, and the comment there says so. Nothing on that second path looks at the owned windows, so whether a dialog still lies in front of its owner afterwards depends on where it happened to be.

A concrete case is the order [D, W, N], front to back, where W owns D and all three are normal windows. Calling SetWindowPos on W with HWND_NOTOPMOST takes W out and puts it at the front of the normal band. The result is [W, D, N], so W now covers the dialog it waits on. The caller only wanted to make sure W is not top-most, and gets a hidden dialog instead.

A named window has the same problem. From [X, D, W], placing W behind X gives [X, W, D] at present, because PlaceTopLevel inserts W directly after X. HWND_BOTTOM does not cover the dialog, but it splits the pair: [D, W, N] becomes [D, N, W], and D stays in front of N although its owner has gone to the back.

There is a second weakness on the raising path. CollectOwned pushes a window and then recurses into what that window owns, so a nested owner comes before its own dialog in the result. RaiseTopLevel walks that list from last to first and puts each window at the front. With W owning D and D owning E, the order [E, D, W] is collected as [D, E], and raising W ends as [D, E, W]. E has slipped behind its owner, although the comment on the loop promises the present order.

With HWND_TOPMOST the nested case is worse. E is placed while D is still a normal window, so E does not inherit the top-most flag, and D inherits it from W one step later. E is then left in the normal band behind both of them. Walking the owned windows in their real stacking order settles both problems, because D is then placed and flagged before E.

So I want one list of owned windows in true front-to-back order, used by both paths. I keep CollectOwned's own result order, since it is declared for use elsewhere in Platform and other code may rely on each owner preceding what it owns. A small helper, OwnedFrontToBack, filters topLevels by membership in the collected set. That gives the present order directly, without a sort and without a second recursion.

For the remaining insertAfter values I considered calling PlaceTopLevel for each owned window with the same argument. That works for simple cases but fails at the band clamp. Take W and D top-most in [D, W, N, X], with W placed behind the normal window X. W is clamped to the back of the top-most band. D would then be clamped to the back of that band too, which is now behind W. Inserting each owned window directly in front of the one placed before it avoids this, because it never recomputes a band index.

PlaceWithOwned therefore places the owner with PlaceTopLevel and then walks the owned windows from back to front, each going just in front of the previous one. In the examples above, HWND_NOTOPMOST on [D, W, N] now leaves [D, W, N], placing W behind X in [X, D, W] leaves [X, D, W], and HWND_BOTTOM on [D, W, N] gives [N, D, W].

The bands must stay separate, so the flag of each owned window has to agree with where it goes. For HWND_NOTOPMOST and HWND_BOTTOM the owner loses WS_EX_TOPMOST, and the owned windows now lose it as well. This is the mirror of the existing rule that a window owned by a top-most one is top-most too. A caller can notice it: today an owned window keeps the flag after its owner has given it up. If the owner is top-most after a named placement, its owned windows take the flag.

One combination needs care: a normal owner with an owned window that is top-most on its own account. When the owner goes behind a named window, that owned window is already in front of every normal window, so I leave it where it is. Pulling it next to its owner would put a top-most window inside the normal band, and moving it within its own band would reorder it against unrelated top-most windows for no reason. The raising path still lifts it, because RaiseTopLevel keeps its loop.

The named window can itself belong to the group. From [N, D1, D2, W], placing W behind D1 gives [N, D1, W, D2] today, with D2 behind its owner. D1 is also about to move, so it cannot serve as a fixed reference. GroupAnchor walks forward from the named window to the first one that is outside the group, here N, and the result is [N, D1, D2, W]. If nothing outside the group lies further forward, the group goes to the front of its band.

An insertAfter that is not in topLevels, or that names the window itself, currently ends at the front of the band: the lookup fails, the index is 0, and the clamp corrects it. GroupAnchor answers HWND_TOP for both, which leads PlaceTopLevel to the same index and the same flag decision. For a window that owns nothing, the placement therefore comes out as it does now for any insertAfter.

The test for HWND_NOTOPMOST or HWND_BOTTOM is now needed by both PlaceTopLevel and PlaceWithOwned, so I give it a name, DropsTopMost, rather than spell out the pair again. The membership check likewise becomes a helper that CollectOwned shares. No new messages go to the owned windows: RaiseTopLevel restacks them without any, and SetWindowPos marks the screen dirty after the stacking in any case. The splash window asks for HWND_TOPMOST, which stays on the raising path.

Tests should pin the resulting order for a window with one owned dialog under HWND_NOTOPMOST, HWND_BOTTOM and a named window, and check that the dialog's WS_EX_TOPMOST is gone in the first two when it began top-most. A nested chain should be raised with HWND_TOP and HWND_TOPMOST and keep [E, D, W]. Two further cases are worth having: naming one of the owned windows as insertAfter, and a top-most owner placed behind a normal window. Whether some caller relies on an owned window staying top-most after its owner drops the flag still has to be checked, though it seems unlikely.

@@ -34,6 +34,17 @@
     return i;
 }
 
+// Whether a placement takes the top-most flag away.
+bool DropsTopMost(HWND after)
+{
+    return after == HWND_NOTOPMOST || after == HWND_BOTTOM;
+}
+
+bool Contains(const std::vector<HWND>& list, HWND h)
+{
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 // Removes every occurrence of h; a handle that is not in the list leaves it unchanged.
 void Remove(std::vector<HWND>& list, HWND h)
 {
@@ -47,9 +58,9 @@
     Remove(m.topLevels, w.handle);
     // A window owned by a top-most one is top-most too, or its owner (a
     // splash over the whole screen) would cover the dialog it waits on.
-    if (after == HWND_TOPMOST || (after != HWND_NOTOPMOST && after != HWND_BOTTOM && IsTopMost(m, w.owner)))
+    if (after == HWND_TOPMOST || (!DropsTopMost(after) && IsTopMost(m, w.owner)))
         w.exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+    else if (DropsTopMost(after))
         w.exStyle &= ~WS_EX_TOPMOST;
 
     size_t at;
@@ -76,6 +87,62 @@
     m.topLevels.insert(m.topLevels.begin() + static_cast<std::ptrdiff_t>(at), w.handle);
 }
 
+// The windows `owner` owns, directly or through others, in their present stacking order.
+// CollectOwned lists a dialog before the message box it owns, although the box lies in front.
+std::vector<HWND> OwnedFrontToBack(const WindowManager& m, HWND owner)
+{
+    std::vector<HWND> owned;
+    CollectOwned(m, owner, owned);
+    std::vector<HWND> ordered;
+    for (HWND h : m.topLevels) {
+        if (h != owner && Contains(owned, h))
+            ordered.push_back(h);
+    }
+    return ordered;
+}
+
+// The window to place a group (hwnd and the windows it owns) behind when `after` is named. A
+// member of the group moves itself, so the nearest window in front of it that is no member
+// stands in for it. HWND_TOP when there is none, or when `after` is hwnd or not in the list.
+HWND GroupAnchor(const WindowManager& m, HWND hwnd, const std::vector<HWND>& owned, HWND after)
+{
+    auto it = std::find(m.topLevels.begin(), m.topLevels.end(), after);
+    if (after == hwnd || it == m.topLevels.end())
+        return HWND_TOP;
+    while (*it == hwnd || Contains(owned, *it)) {
+        if (it == m.topLevels.begin())
+            return HWND_TOP;
+        --it;
+    }
+    return *it;
+}
+
+// Places w for HWND_NOTOPMOST, HWND_BOTTOM or a named window, with the windows it owns directly
+// in front of it. For [D, W, N], where W owns D, HWND_BOTTOM on W gives [N, D, W].
+void PlaceWithOwned(WindowManager& m, Window& w, HWND after)
+{
+    const std::vector<HWND> owned = OwnedFrontToBack(m, w.handle);
+    const bool drops = DropsTopMost(after);
+    PlaceTopLevel(m, w, drops ? after : GroupAnchor(m, w.handle, owned, after));
+    // From back to front, each goes just in front of the one placed before it.
+    HWND below = w.handle;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        Window* o = m.Live(*it);
+        if (!o)
+            continue;
+        // The flag follows the owner's, so that the group stays within one band.
+        if (drops)
+            o->exStyle &= ~WS_EX_TOPMOST;
+        else if (w.exStyle & WS_EX_TOPMOST)
+            o->exStyle |= WS_EX_TOPMOST;
+        else if (o->exStyle & WS_EX_TOPMOST)
+            continue; // top-most by itself: in front of its normal owner already
+        Remove(m.topLevels, o->handle);
+        m.topLevels.insert(std::find(m.topLevels.begin(), m.topLevels.end(), below), o->handle);
+        below = o->handle;
+    }
+}
+
 // A child whose parent is not live is left where it is. For children, HWND_TOPMOST and
 // HWND_NOTOPMOST act like HWND_TOP and change no style. An unknown insertAfter puts the child
 // first in the list.
@@ -128,7 +195,7 @@
 {
     for (HWND h : m.topLevels) {
         Window* w = m.Live(h);
-        if (w && w->owner == owner && std::find(out.begin(), out.end(), h) == out.end()) {
+        if (w && w->owner == owner && !Contains(out, h)) {
             out.push_back(h);
             CollectOwned(m, h, out);
         }
@@ -169,14 +236,14 @@
 
 // Children are ignored. Owned windows are collected before the owner moves, then placed at the
 // front one by one from the last to the first. For owned windows [D1, D2], the order ends as D1,
-// D2, then the owner. Owned windows of a top-most owner become top-most themselves.
+// D2, then the owner. Owned windows of a top-most owner become top-most themselves; a dialog is
+// placed before the message box in front of it, so the box takes the flag from the dialog.
 void RaiseTopLevel(WindowManager& m, HWND hwnd, HWND after)
 {
     Window* w = m.Live(hwnd);
     if (!w || (w->style & WS_CHILD))
         return;
-    std::vector<HWND> owned;
-    CollectOwned(m, hwnd, owned);
+    const std::vector<HWND> owned = OwnedFrontToBack(m, hwnd);
     PlaceTopLevel(m, *w, after);
     // Owned windows stay above their owner, in their present order.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
@@ -218,12 +285,12 @@
         topLevel = !(w->style & WS_CHILD);
         owner = w->owner;
         if (!(flags & SWP_NOZORDER)) {
-            // Only HWND_TOP and HWND_TOPMOST on a top-level window bring its owned windows along.
-            // Other values move the window alone.
+            // A top-level window brings its owned windows along. HWND_TOP and HWND_TOPMOST raise
+            // each of them to the front of its band; other values keep them next to the window.
             if (topLevel && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
                 RaiseTopLevel(m, hwnd, insertAfter);
             else if (topLevel)
-                PlaceTopLevel(m, *w, insertAfter);
+                PlaceWithOwned(m, *w, insertAfter);
             else
                 PlaceChild(m, *w, insertAfter);
         }
